When reading a folder fails partway through, the support directory collector treats the failure as the end of the folder. The files it never got to are missing from the outcome, and nothing says so; a root that fails on the first read looks like an empty one. Whoever opens a support bundle needs to know it may be incomplete. Such a folder, root included, should get a note giving its place below the root, how many names were read and the system's reason. Names already read should still be walked. Folders that cannot be opened keep their present treatment.

The problem sits in the reading loop of `sortedNames`. It runs while `readdir` returns an entry and stops at the first null pointer. POSIX gives that null pointer two meanings: the folder has been read to its end, or the read failed. Only `errno` tells them apart, and the loop never looks at it. A failure after some entries therefore produces a shorter vector that looks exactly like a complete one.

The return type hides the problem further. `sortedNames` returns an optional vector, so a caller can distinguish only "could not open" from "here are the names". There is no room for "here are some of the names". `collect` and `Walk::visit` both take whatever vector they get as the whole folder, and neither could report the failure even if it wanted to.

Take a sub-folder `logs` holding `a.txt`, `b.txt` and `c.txt`, and suppose `readdir` delivers `b.txt` and `a.txt` and then fails with `EIO`. Today the two names are sorted and visited, `c.txt` never appears, and no note is written about the folder. With the new behaviour the same two names are visited in the same order, and the outcome also carries `logs: folder listing incomplete, names read: 2 (Input/output error)`, with the last part worded by the system.

The root is the worse case. If its first `readdir` call fails, the optional holds an empty vector, so the check for an unusable root passes and `resolvedRoot` is set. The result has no items and no notes, which is what a healthy but empty directory gives. Under the new behaviour that outcome holds one note, `support directory: folder listing incomplete, names read: 0 (Input/output error)`, and `resolvedRoot` stays set because the root did resolve and open.

The public contract already points this way: `collect` is declared as never failing, with every problem becoming a note. Throwing is therefore out, and a note is the right channel. `Outcome` already has the notes vector, so its shape does not have to change, and neither does the way `SupportBundleStager.cpp` and `ZipArchive.cpp` call the collector.

The simplest repair would be to return `std::nullopt` when `readdir` fails, since both callers already handle that value. I reject it because it makes the result worse. A sub-folder with hundreds of names already read would vanish entirely and in silence, and a root in the same state would be reported as not present or unreadable although most of it was read. Files that are collected today would be lost. A partial listing is still useful in a support bundle as long as the reader is told that it is partial.

So the reading function needs a richer result. I introduce a small `Listing` struct with the sorted names and an `error` field, which is zero when the folder was read to its end and otherwise holds the `errno` value that stopped the reading. The optional around it keeps its meaning: it is empty only when `opendir` fails. As the function no longer returns just names, I rename it to `readListing`; it lives in the anonymous namespace, so the rename stays inside this translation unit.

The handling of `errno` needs care. `readdir` leaves it alone at the end of a folder, so it has to be zero before the call for the test to mean anything. Clearing it once before the loop is not enough, because `emplace_back` may allocate, and an allocation is allowed to touch `errno`. I clear it before every `readdir` call and copy it as soon as the null pointer arrives, ahead of `closedir`, which could overwrite it. The loop stops at the first failure, since asking a broken stream again risks never finishing.

The note belongs in the `Walk::visit` overload that receives a listing already read. `collect` enters the walk through that overload for the root, and the other overload passes every sub-folder's listing to it, so one check covers both. Writing it in `collect` as well would need a second code path for the same message. The note goes in before the loop over the names, so it stands ahead of any notes about that folder's own entries.

For the place in the note I use `lexically_relative` against `root_` instead of the existing `relativePath`. The walk builds each folder by joining names onto the resolved root, so the lexical answer is correct, and it does not touch a file system that has just reported an error. `relativePath` resolves its argument on disk and can return nothing, which would call for another fallback. A folder two levels down then reads as `logs/old`, which tells it apart from another `old` elsewhere in the tree.

For the root itself the lexical result would be a single dot, which tells a reader little. I compare the folder with `root_` first and use the label `support directory`, the same words that `kUnusableRoot` begins with. The error text comes from `std::generic_category().message`, so this needs `<cerrno>` and `<system_error>` and no hand-written table of error names.

The count is the number of names in the listing. It leaves out `.` and `..`, but it includes names that begin with a dot, which the walk then skips. It can therefore be larger than the number of entries the walk acts on. I think that is the right figure, because it describes how far the reading got and not what was chosen afterwards. Sorting still happens on a partial listing, so the names that were read are visited in byte order.

A sub-folder that cannot be opened stays passed over in silence. The comments on both `visit` overloads describe that as intended, and code that compares notes may depend on it. Those comments say "cannot be read", though, which becomes too broad once a half-read folder gets a note, so they should say "cannot be opened". One thing still has to be checked on the calling side: `ZipArchive.cpp` also collects through this type, and if it treats any note as a failure, a half-read folder will now stop it where it used to pass unnoticed.

Tests with ordinary folders should give the same items and notes as before, because `error` stays zero whenever the reading reaches the end. The failing path is hard to provoke with real files, so a test probably has to substitute `readdir` at link time. It should pin three things: a sub-folder that fails after two names yields those two files and one note with its relative path, a root that fails at once yields the `support directory` note with `resolvedRoot` present, and a stale nonzero `errno` before the call produces no note.

@@ -3,7 +3,8 @@
  * notes and the resolved root in one Outcome. collect resolves the root and reads its names before
  * the walk starts, so an unusable root ends with a single note. A Walk then recurses through the
  * sub-folders and keeps one running total of accepted sizes. Because that total spans the whole
- * tree, files met earlier in the order get the budget first.
+ * tree, files met earlier in the order get the budget first. A folder whose reading fails partway
+ * is still walked with the names read until then, and a note says that its listing is incomplete.
  */
 #include "Diagnostics/SupportDirectoryCollector.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace norvane::Diagnostics {
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kUnusableRoot = "support directory not present or unreadable";
+
+// Names the root in a note about its own listing, where a path below the root would be just ".".
+constexpr const char* kRootLabel = "support directory";
 
 // Given a null buffer, realpath allocates the result with malloc, hence std::free as the deleter.
 // It returns null when a component is missing or cannot be searched.
@@ -33,25 +39,43 @@
     return fs::path(resolved.get());
 }
 
-/// The names in a folder, without "." and "..", in byte order; nothing when
-/// it cannot be read.
-std::optional<std::vector<std::string>> sortedNames(const fs::path& folder) {
+/// What one reading of a folder gave.
+struct Listing {
+    /// Without "." and "..", in byte order.
+    std::vector<std::string> names;
+    /// The errno value that ended the reading early; zero when the folder
+    /// was read to its end.
+    int error = 0;
+};
+
+/// The listing of a folder, holding the names read until then when the
+/// reading fails partway; nothing when the folder cannot be opened.
+std::optional<Listing> readListing(const fs::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    Listing listing;
+    while (true) {
+        // readdir returns null at the end and on failure alike, and only a failure sets errno. The
+        // reset is repeated for each entry, because storing a name may change errno too.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // Taken before closedir, which may overwrite it.
+            listing.error = errno;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
-            names.emplace_back(name);
+            listing.names.emplace_back(name);
         }
     }
     ::closedir(dir);
     // readdir promises no order. Since the size budget is spent in visiting order, sorting also
     // makes the choice of files repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 // Serves one collect call: the total starts at zero and is not reset. It keeps references, so the
@@ -63,17 +87,21 @@
         : collector_(collector), root_(root), outcome_(outcome) {}
 
     /// Each entry of `folder`, a sub-folder's entries right after it. A
-    /// folder that cannot be read is passed over.
+    /// folder that cannot be opened is passed over.
     void visit(const fs::path& folder) {
-        if (const auto names = sortedNames(folder)) {
-            visit(folder, *names);
-        }
-    }
-
-    // Takes names already read, which lets collect report an unreadable root, while an unreadable
-    // sub-folder is passed over in silence.
-    void visit(const fs::path& folder, const std::vector<std::string>& names) {
-        for (const auto& name : names) {
+        if (const auto listing = readListing(folder)) {
+            visit(folder, *listing);
+        }
+    }
+
+    // Takes a listing already read, which lets collect report a root that cannot be opened, while
+    // such a sub-folder is passed over in silence. An incomplete listing is noted first, and then
+    // the names it does hold are visited as usual.
+    void visit(const fs::path& folder, const Listing& listing) {
+        if (listing.error != 0) {
+            noteIncomplete(folder, listing);
+        }
+        for (const auto& name : listing.names) {
             if (name.starts_with('.')) {
                 continue;
             }
@@ -95,6 +123,19 @@
     }
 
 private:
+    // The walk builds every folder by joining names onto the root, so the place below the root
+    // follows from the paths alone. That avoids asking a file system that has just failed. The
+    // count includes names with a leading dot, which the walk itself skips.
+    void noteIncomplete(const fs::path& folder, const Listing& listing) {
+        std::string place = kRootLabel;
+        if (folder != root_) {
+            place = folder.lexically_relative(root_).string();
+        }
+        outcome_.notes.push_back(place + ": folder listing incomplete, names read: " +
+                                 std::to_string(listing.names.size()) + " (" +
+                                 std::generic_category().message(listing.error) + ")");
+    }
+
     // With the default limits, four files of 4194304 bytes fill the total of 16777216 exactly and
     // are accepted; a fifth of one byte is noted as skipped. A refused file adds nothing to the
     // total, so a smaller one met later may still fit.
@@ -125,15 +166,16 @@
     Outcome outcome;
     const auto resolved = resolvedPath(root);
     struct stat info {};
-    const auto names = resolved && ::lstat(resolved->c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-                           ? sortedNames(*resolved)
-                           : std::nullopt;
-    if (!names) {
+    const auto listing = resolved && ::lstat(resolved->c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+                             ? readListing(*resolved)
+                             : std::nullopt;
+    if (!listing) {
         outcome.notes.emplace_back(kUnusableRoot);
         return outcome;
     }
     outcome.resolvedRoot = resolved;
-    Walk(*this, *resolved, outcome).visit(*resolved, *names);
+    // A root whose listing is incomplete still counts as usable; the walk notes it like any folder.
+    Walk(*this, *resolved, outcome).visit(*resolved, *listing);
     return outcome;
 }
 
